Simplify the option checks and the text-width handling in the barcode tool without changing what either does. `MakeBarcodeEncoder` writes out the same test-and-throw block for each of its five options, so the accepted ranges and the messages are hard to pick out among the repeated lines. `BarcodeImage` likewise repeats one widening rule for the type name and for the value. Each rule should be stated once, so that adding an option or a text does not mean copying a block. Accepted values, the order of the checks, message texts and picture sizes must stay exactly as they are.

`MakeBarcodeEncoder` checks the type, module, ratio, height and quiet zone before it sets up the encoder. Each check is an `if` around a `throw TRLException` whose message is a `QStringLiteral` with one `%1`, filled by `arg` with the offending option. Only the condition, the message and the value differ between the five blocks. `BarcodeImage` has a smaller case of the same problem: two `if` statements compare `options.ShowText` with one specific option or `boBoth`, then take the `std::max` of `width` and a `TextWidthOf` result.

The behaviour is correct, so this is purely about how the code reads and how it grows. Anyone adding an option has to copy a whole block and remember to pass the right field to `arg`. In the picture code, someone changing how texts are measured has to change both branches the same way, and if one is missed the picture is too narrow for only one kind of text.

For the checks I want a small file-local function template, `RefuseUnless`, that takes whether the value is valid, the fault text and the value itself. It has to be a template because the type is a `QString`, the ratio a `double` and the rest are `int`, and each must reach the `QString::arg` overload it uses today. Converting everything to a string first would put the ratio's number formatting at risk. A table of ranges would not suit either, because the type check is a lookup and the ratio check also involves `std::isfinite`. Internal linkage through an unnamed namespace keeps the helper out of the header.

Passing the valid condition instead of the faulty one means negating each test, and that is where a mistake could slip in. The module test `< 1 || > 49` becomes `>= 1 && <= 49`, so 1 and 49 are still accepted. The ratio test becomes `std::isfinite(options.Ratio) && options.Ratio > 0`, which still refuses zero, negative numbers, infinities and not-a-number. The type check must stay first, because `*type` is dereferenced further down and that is safe only once an empty optional has thrown. The checks also keep their order, so options with two faults still report the same one.

For example, a `Module` of 50 currently fails the `> 49` comparison and throws "module 50 is outside 1 to 49". With the helper, `50 <= 49` is false, so `fault.arg(50)` yields the same text. A `Module` of 49 passes both ways. The fault text is now passed on successful calls too, but `QStringLiteral` holds static data and `arg` runs only when the value is refused, so valid options do no extra formatting.

The width rule fits a lambda inside `BarcodeImage` better than a free function, since it needs `options`, `encoder` and `width` together. I call it once with `boType` and the type name, then once with `boCode` and the value. Suppose the bars and quiet zones come to 100 pixels and the value's text to 130. With `boCode` the first call leaves 100 and the second raises it to 130, as the two branches do now, and with `boNone` neither call changes the 100. The one difference is that `TypeName()` is now evaluated even when the name is not shown. It is a const query, and `TextWidthOf` still runs only for texts that are shown.

Nothing in the signatures changes, so the tests that call `BarcodeElementString` and `BarcodeImage` compile and get the same results. Tests for this should pin the boundaries the negation could disturb: module 0, 1, 49 and 50, ratio 0 and not-a-number, height 0 and 1, and quiet zone -1 and 0, with the exact message for each refusal. For pictures, a short value with each of the four `ShowText` options would confirm that the image is widened for exactly the texts it shows.

@@ -5,23 +5,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Throws TRLException unless valid; the %1 in fault stands for the refused value.
+template <class Value>
+void RefuseUnless(bool valid, const QString& fault, const Value& value) {
+    if (!valid) {
+        throw TRLException(fault.arg(value));
+    }
+}
+
+} // namespace
+
 TRLBarcodeEncoder MakeBarcodeEncoder(const TRLBarcodeToolOptions& options) {
     const std::optional<TRLBarcodeType> type = BarcodeTypeFromName(options.Type);
-    if (!type) {
-        throw TRLException(QStringLiteral("unknown barcode type \"%1\"").arg(options.Type));
-    }
-    if (options.Module < 1 || options.Module > 49) {
-        throw TRLException(QStringLiteral("module %1 is outside 1 to 49").arg(options.Module));
-    }
-    if (!std::isfinite(options.Ratio) || options.Ratio <= 0) {
-        throw TRLException(QStringLiteral("ratio %1 is not positive").arg(options.Ratio));
-    }
-    if (options.Height < 1) {
-        throw TRLException(QStringLiteral("height %1 is below 1").arg(options.Height));
-    }
-    if (options.QuietZone < 0) {
-        throw TRLException(QStringLiteral("quiet zone %1 is negative").arg(options.QuietZone));
-    }
+    RefuseUnless(type.has_value(), QStringLiteral("unknown barcode type \"%1\""), options.Type);
+    RefuseUnless(options.Module >= 1 && options.Module <= 49,
+                 QStringLiteral("module %1 is outside 1 to 49"), options.Module);
+    RefuseUnless(std::isfinite(options.Ratio) && options.Ratio > 0,
+                 QStringLiteral("ratio %1 is not positive"), options.Ratio);
+    RefuseUnless(options.Height >= 1, QStringLiteral("height %1 is below 1"), options.Height);
+    RefuseUnless(options.QuietZone >= 0,
+                 QStringLiteral("quiet zone %1 is negative"), options.QuietZone);
     TRLBarcodeEncoder encoder;
     encoder.SetBarcodeType(*type);
     encoder.SetModule(options.Module);
@@ -51,12 +56,13 @@
     // The bitmap is centred, so the bars get the quiet zone on both sides; the texts may need
     // more room than the bars when the code is short.
     int width = bars + 2 * quiet;
-    if (options.ShowText == boType || options.ShowText == boBoth) {
-        width = std::max(width, TextWidthOf(encoder.Font(), encoder.TypeName()));
-    }
-    if (options.ShowText == boCode || options.ShowText == boBoth) {
-        width = std::max(width, TextWidthOf(encoder.Font(), value));
-    }
+    const auto widenFor = [&](TRLBarcodeTextOption shownBy, const QString& text) {
+        if (options.ShowText == shownBy || options.ShowText == boBoth) {
+            width = std::max(width, TextWidthOf(encoder.Font(), text));
+        }
+    };
+    widenFor(boType, encoder.TypeName());
+    widenFor(boCode, value);
     encoder.SetAlignment(Qt::AlignHCenter);
     return encoder.CreateBitmap(value, std::max(width, 1), options.Height);
 }
